When the edit list refreshes after a new decision, it writes the texts of every row again and signals the view separately for each text of the new row. In long sessions this work grows with each cut. A refresh should write only rows that are new or read differently.

When the rows differ from m_rows, refresh() inserts blank items at the top until the counts match, then calls setData() three times on every item. Suppose the list holds 200 rows and one CUT arrives. The loop makes 603 setData() calls, although 200 of the 201 items have only moved down and already hold the right texts. Qt drops a write whose value equals the stored one, but each call still wraps a string in a QVariant and compares it. The new item is already in the list when its texts are written, so the view also gets three change signals for that one row.

Decisions are appended to the log and shown newest first, so I can rely on the position of a row. If added is the growth in row count, the row now at i was previously at i - added. I keep the previous rows in shown, which is a cheap shared copy, and compare each surviving row with its former self. New items get their texts before insertItem(), while no model is attached to signal. Clearing and refilling the list would be simpler, but it would discard the items the present code deliberately keeps.

In the example, the new code makes three setData() calls on an unattached item, one insertion and 200 row comparisons. For a first fill of three rows, the insertion loop takes indexes 2, 1 and 0, so the order is unchanged. If the list shrinks from three rows to one, added is -2, and item 0 is compared with old row 2, which is the item that survives takeItem(0). Skipping old rows without comparing them would be wrong, because a camera that goes offline changes the subject of rows already shown.

m_rows is still updated before the list is touched, so code that reacts to list signals reads the new rows. One difference is noticeable from outside: QListWidget no longer emits itemChanged for a newly added row. A test should pin down the texts and their order after a first fill, an added decision, a shrinking log, and a camera name that changes in the same refresh as an added decision. Counting itemChanged would confirm that a plain addition emits none.

@@ -29,6 +29,13 @@
 // Starts above Qt::UserRole, the first role Qt leaves to applications, so the values stay clear of
 // those Qt itself reads.
 enum Role { elapsedRole = Qt::UserRole + 1, kindRole, subjectRole };
+
+void writeTexts(QListWidgetItem& item, const EditDecisionRow& row)
+{
+    item.setData(elapsedRole, row.elapsed);
+    item.setData(kindRole, row.kind);
+    item.setData(subjectRole, row.subject);
+}
 
 // One line per decision: elapsed time, kind in a 40-wide column, subject.
 class EditRowDelegate : public QStyledItemDelegate {
@@ -111,22 +118,24 @@
     m_pages->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget*>(m_empty) : m_list);
     if (rows == m_rows)
         return;
+    const QList<EditDecisionRow> shown = m_rows;
     m_rows = std::move(rows);
-    // Rows only ever arrive at the top, so the list keeps its items and
-    // refreshes their texts.
-    while (m_list->count() < m_rows.size())
-        m_list->insertItem(0, new QListWidgetItem);
+    // Rows only ever arrive at the top, so an item keeps its row when it moves down. A new item
+    // gets its texts before it joins the list, which spares the view a signal for each of them.
+    while (m_list->count() < m_rows.size()) {
+        auto* item = new QListWidgetItem;
+        writeTexts(*item, m_rows.at(m_rows.size() - m_list->count() - 1));
+        m_list->insertItem(0, item);
+    }
     // takeItem() hands the item over to the caller, hence the delete.
     while (m_list->count() > m_rows.size())
         delete m_list->takeItem(0);
-    // The two loops leave one item per row, so item(i) is not null here. Each text is rewritten,
-    // whether its row is new or has only moved down.
-    for (int i = 0; i < m_rows.size(); ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        const EditDecisionRow& row = m_rows.at(i);
-        item->setData(elapsedRole, row.elapsed);
-        item->setData(kindRole, row.kind);
-        item->setData(subjectRole, row.subject);
+    // The two loops leave one item per row, so item(i) is not null here. An item that was there
+    // before is rewritten only if its row changed, as when a camera goes offline.
+    const int added = static_cast<int>(m_rows.size() - shown.size());
+    for (int i = std::max(added, 0); i < m_rows.size(); ++i) {
+        if (m_rows.at(i) != shown.at(i - added))
+            writeTexts(*m_list->item(i), m_rows.at(i));
     }
 }
 
